The replay tests say little about the start of a solve, and nothing about a solve that has no steps. A puzzle that repeats a digit in a unit is refused before any search, and no test replays one. The start is checked on one puzzle, without its position, highlights or sentence, and no golden replay returns to it. Please cover a refused puzzle's replay, including on a replay that stood at the end of another solve, the complete start state on every golden puzzle after walking back, and the most extreme positions an int can ask for.

The start is the one position of a replay with no step behind it, so it is where an off-by-one would hurt most. StepTaken must be null there, and anything that reads the step or the board before it has to answer without one. PositionsStayOnTheSolve checks this state for a single puzzle: the digits are the puzzle's, StepTaken is null and no cell is marked. It leaves out Highlights and Sentence, although SolveReplay.h promises that both are empty at the start, and it does not check Position at that moment either.

Two ways of reaching the start are not covered. The golden test finishes each puzzle by going to StepCount and, if the puzzle is solved, comparing the digits with the solution. It never walks back to position 0 to see whether the entered board is there again. The other way is a solve with no steps. Engine.h says that a puzzle repeating a digit in a unit is refused before any search and leaves an empty step list, so its replay has the start as its only position.

I want one description of the start that all these cases share, rather than three partial copies of it. A helper, ExpectAtStart, takes the replay and the entered puzzle and checks the position, the digits, the null step, the absence of marks, the empty highlights and the empty sentence. The checks that PositionsStayOnTheSolve makes today move into it unchanged in strength, and that test calls it right after Start. The helper uses only EXPECT macros, so one wrong property does not hide the others.

For the golden puzzles I call the helper after the comparison with the solution, outside the solved condition. Going back to the start should work just as well for a puzzle whose search ends in a contradiction, because the board before the first step does not depend on how the search ends. The helper's own messages do not name the puzzle, so a SCOPED_TRACE with the puzzle's text ties a failure to its line.

For the refused puzzle I use Puzzle::FromLine("55"). A line shorter than 81 characters leaves the remaining cells empty, so this is a grid with two fives side by side in the first row and the same square. SolvePuzzle should report Inconsistent with no steps, and I assert both before replaying, since otherwise the test would exercise something other than an empty solve.

I start that replay on an object that has just stood at the end of a real solve, because a window replaying puzzle after puzzle probably reuses one in this way. StepReplay::Start has to replace the steps and boards and reset the position. If the old position survived, it would point past the single board that is left. For that reason the helper runs immediately after Start, before any GoTo could bring the position back into range. Only then does the test ask for other positions.

The clamp deserves sharper inputs too. Today the loop asks for -3, 1 and StepCount() + 5, and expects 0, 1 and StepCount(). I keep those and add the lowest and highest int, which must give 0 and StepCount() in the same way. These would catch a GoTo that did arithmetic on the requested position before limiting it. On the refused puzzle the range is 0..0, so -1, 1 and both int limits must all leave the replay at position 0 with the entered digits; asking for 1 there is the smallest step past the end. The limits come from std::numeric_limits, hence the extra standard header.

I deliberately do not assert the candidates of the refused board. The header describes candidates for each cell with a digit and for its peers, but two equal digits that rule each other out make that description ambiguous, and a test should not settle it by accident. Everything I do assert follows from StepReplay's code or from a promise in the headers, so the tests should hold without any change to the model or the engine.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -35,10 +36,23 @@
     return (sentence[y + 2] - '1') * 9 + (sentence[x + 2] - '1');
 }
 
+// The replay stands before its first step: the board as entered, and no step to show on it.
+void ExpectAtStart(const SolveReplay& replay, const Puzzle& entered)
+{
+    EXPECT_EQ(replay.Position(), 0);
+    EXPECT_EQ(replay.Digits(), entered);
+    EXPECT_EQ(replay.StepTaken(), nullptr);
+    const CellMarks marks = replay.Marks();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), CellMark::None), kCellCount);
+    EXPECT_TRUE(replay.Highlights() == CandidateHighlights{});
+    EXPECT_EQ(replay.Sentence(), "");
+}
+
 // Every step of every golden puzzle, checked against the board before it: the cell its sentence
 // names is the one marked, a placed digit was still a candidate there, a hidden single's digit had
 // that one place left in its unit, a digit set covers as many cells as it has digits; the
-// candidates always hold the solution's digits. The replay ends on the solution.
+// candidates always hold the solution's digits. The replay ends on the solution, and goes back to
+// the puzzle as entered.
 TEST(SolveReplay, EveryStepFitsTheBoardItWasTakenOn)
 {
     const std::vector<std::string> puzzles = GoldenPuzzles();
@@ -87,6 +101,9 @@
         if (solved) {
             EXPECT_EQ(replay.Digits().ToLine(), solution.ToLine()) << text;
         }
+        SCOPED_TRACE(text);
+        replay.GoTo(0);
+        ExpectAtStart(replay, outcome->puzzle);
     }
     EXPECT_GT(digitSets, 0) << "the puzzles should need digit sets";
 }
@@ -98,14 +115,38 @@
     SolveReplay replay;
     replay.Start(outcome->puzzle, outcome->steps);
     ASSERT_GT(replay.StepCount(), 2);
-    EXPECT_EQ(replay.Digits(), outcome->puzzle);
-    EXPECT_EQ(replay.StepTaken(), nullptr);
-    const CellMarks marks = replay.Marks();
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), CellMark::None), kCellCount);
-    for (const auto& [asked, kept] : {std::pair{-3, 0}, {1, 1}, {replay.StepCount() + 5, replay.StepCount()}}) {
+    ExpectAtStart(replay, outcome->puzzle);
+    for (const auto& [asked, kept] : {std::pair{-3, 0}, {1, 1}, {replay.StepCount() + 5, replay.StepCount()},
+                                      {std::numeric_limits<int>::min(), 0},
+                                      {std::numeric_limits<int>::max(), replay.StepCount()}}) {
         replay.GoTo(asked);
         EXPECT_EQ(replay.Position(), kept) << asked;
     }
 }
 
+// A puzzle that repeats a digit in a unit is refused before any search: its replay has no position
+// but the start, even when the replay stood at the end of another solve before.
+TEST(SolveReplay, ARefusedPuzzleHasOnlyItsStart)
+{
+    auto outcome = std::make_unique<SolveOutcome>();
+    SolvePuzzle(Puzzle::FromLine(ReadPuzzleFile("norvig_hardest11.txt").front()), *outcome);
+    SolveReplay replay;
+    replay.Start(outcome->puzzle, outcome->steps);
+    replay.GoTo(replay.StepCount());
+    ASSERT_GT(replay.Position(), 0);
+
+    const Puzzle refused = Puzzle::FromLine("55");
+    SolvePuzzle(refused, *outcome);
+    ASSERT_EQ(outcome->result, SolveResult::Inconsistent);
+    ASSERT_TRUE(outcome->steps.empty());
+    replay.Start(refused, outcome->steps);
+    EXPECT_EQ(replay.StepCount(), 0);
+    ExpectAtStart(replay, refused);
+    for (const int asked : {-1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(asked);
+        replay.GoTo(asked);
+        ExpectAtStart(replay, refused);
+    }
+}
+
 }  // namespace
